The filter history editor works on two lists, but its tests mostly follow the material list. When the linked list is edited, they check only what the dialog shows on opening. The merge button's caption is compared, yet the button is never pressed. A mix-up of the two histories could therefore go unnoticed and overwrite a user's saved filters. Please cover editing, merging and saving the linked list's filters, both in the editor and in the dialog, and the merge button from both filter lists. The tests should also confirm that the other history stays as it was.

The filter editor serves two combos, Docs for the material list and Gekop for the linked files, and both keep their history in one file under separate sections. What I want to pin down is that the editor treats them symmetrically. The present checks lean towards Docs: the step table merges with e.Merge(Docs, Gekop), and the closing check of the Apply test asks whether the section FilterTextGekop stayed empty.

The gap is easiest to see in the dialog table. For each output tab it compares the status text, the caption of BtnVoegSamen, a row count of 3 and a history length of 20. Docs and Gekop both start with three items and the same length, so the last two checks pass whichever combo filled the list. The status and the caption are fixed texts chosen by the tab, and they do not prove that the rows came from the matching combo.

The merge button has a similar weakness, because a correct caption says nothing about the handler behind it. BtnVoegSamenClick could hand the wrong combos to Merge, or fail to refresh the list box, and a caption check would still pass. An error there matters, because OK afterwards writes the rows to a user's history file.

No production change is needed for any of this. The header already declares what the tests require: Load takes a linked argument, Merge takes the edited and the other combo, and the form exposes Editor() and BtnVoegSamenClick. So the work is to add cases that run the linked side through the same three places the fixture comment mentions: the editor's rows, the combo's items and the contents of the file.

The first decision concerns the spelling of the shared text. Docs holds "abc" and Gekop holds "ABC", and a merge keeps one of them. The comment in the step table says that the spelling of Gekop stays when Docs is the edited combo. For Merge(Gekop, Docs) the header promises only a union, sorted without regard to case, with each text once. Two rules would explain the known result: the other combo's spelling wins, or capitals win. They disagree once the arguments are swapped.

I do not want a test to settle that question by accident. In the reversed direction I therefore compare the rows in small letters, using a helper called Lowered, against the expected list "*.jpg", "*.pdf", "abc", "foto*", "zz*". This still fixes the number of rows, their order and the removal of the duplicate. The exact comparison with "ABC" in the step table stays, so no existing check becomes weaker.

The alternative would be to give the reversed case lists that do not overlap, which would allow an exact comparison. That would drop the overlap, which is the most interesting part of a merge, and it would need its own setup beside the fixture's lists. Lowering the case with std::towlower is simpler, and it only requires the <cwctype> header. The texts involved are plain ASCII, so the locale does not affect the result.

At the editor level I load Gekop with linked set to true and expect the status "3 filters aan wezig tbv gekoppelde bestanden", the same text the dialog table expects for tab 1. THistoryEditor has no member that remembers whether the combo was linked, so a later click cannot name the list again. RowClick(1) must therefore put "*.pdf" into Edit and give the plain "3 filters aan wezig".

The same test then replaces "*.pdf" with "*.doc" before merging. The rows go from "ABC", "*.pdf", "zz*" to "ABC", "*.doc", "zz*". Because Merge starts from the combos' own items, "*.doc" has to disappear and "*.pdf" has to return, which gives the five expected rows. This shows that an unsaved replacement is discarded on the linked side too, and a merge that worked from the editor's current rows would fail here.

After Apply(Gekop) I expect the combo to hold the editor's rows exactly, with item 0 selected and "*.jpg" as its text. The section FilterTextGekop must load the same rows. Docs must still hold "*.jpg", "abc", "foto*", and its section must give no rows at all. I also extend the existing Apply test with the mirror image: Gekop's items must be unchanged after all the cases that write Docs, since so far only its stored section is compared there.

For the dialog table, one extra comparison closes the hole described above: the editor's rows must equal the items of the combo the case names. With tab 1 the expected rows are "ABC", "*.pdf", "zz*". A dialog that wrongly loaded Docs would show "*.jpg", "abc", "foto*", which also has a count of 3 and would slip past the present check, but it fails the new one.

The merge button gets its own test, which runs for output tabs 0 and 1. It first adds "*.gif", so the list box has four rows, and then calls BtnVoegSamenClick. The list box must show five rows, beginning with "*.jpg" and ending with "zz*", and "*.gif" must be gone from the editor. Both combos must keep their items, because the merge is still only a proposal until OK. As nothing is applied, the second pass starts from the same lists as the first and needs no reset.

A separate dialog test presses OK on tab 1 after a merge and lowers the length to kMinHistoryLength first. The linked combo must take the merged rows and the new length of 15, while Docs keeps its items, its length of 20 and an empty stored section. I keep this apart from the loop over the tabs on purpose. Saving changes both a combo and the shared file, so a second pass would no longer be able to expect an empty history for the other list.

Several of these checks need the editor's rows as a plain vector, which the step table currently builds from a pair of iterators. I move that conversion into a small helper and let the step table use it, so there is one way to read the rows. The comparison itself does not change. What I still have to confirm by building and running the tests is that the merge handler raises no question of its own. Merge asks none in the step table, so the button probably does not either.

@@ -1,6 +1,7 @@
 // The filter and search history editors: the editing steps with scripted
 // Yes and No, OK into the combo box and its history file, and the dialogs.
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <set>
 
@@ -20,6 +21,21 @@
   for (int i = 0; i < c->Items()->Count(); ++i) r.push_back(c->Items()->Get(i));
   return r;
 }
+
+// The editor's present rows, ready to compare with an expected list.
+Rows RowsOf(const THistoryEditor& e) { return Rows(e.Rows.begin(), e.Rows.end()); }
+
+// A merge keeps one spelling of a text that both lists hold. A test that is not about which one
+// stays compares the texts in small letters.
+Rows Lowered(Rows r) {
+  for (auto& s : r) {
+    for (wchar_t& ch : s) ch = static_cast<wchar_t>(std::towlower(ch));
+  }
+  return r;
+}
+
+// Docs and Gekop merged, as the fixture fills them, in small letters.
+const Rows kMergedLowered = {L"*.jpg", L"*.pdf", L"abc", L"foto*", L"zz*"};
 
 // Three combos share one history file, each under its own section. Docs and Gekop deliberately
 // overlap in "abc" and "ABC", which exercises the comparison without regard to capitals when they
@@ -141,7 +157,7 @@
       // in sorted order: of the pair "abc" and "ABC" one stays, in the spelling of Gekop.
       case Merge: e.Merge(Docs, Gekop); break;
     }
-    EXPECT_EQ(Rows(e.Rows.begin(), e.Rows.end()), s.rows);
+    EXPECT_EQ(RowsOf(e), s.rows);
     if (s.status) {
       EXPECT_EQ(e.Status, s.status);
     }
@@ -205,6 +221,33 @@
     EXPECT_EQ(Stored(L"FilterTextDocs", L"F_"), c.rows);
   }
   EXPECT_EQ(Stored(L"FilterTextGekop", L"F_"), Rows{}) << "the other history is not written";
+  EXPECT_EQ(ItemsOf(Gekop), (Rows{L"ABC", L"*.pdf", L"zz*"})) << "a merge only reads the other combo";
+}
+
+// The other direction: the linked list's filters are edited and the material list's are merged in.
+TEST_F(HistoryEditorsTest, LinkedFiltersAreEditedMergedAndSaved) {
+  THistoryEditor e(true);
+  e.Load(Gekop, true);
+  EXPECT_EQ(e.Status, L"3 filters aan wezig tbv gekoppelde bestanden");
+  EXPECT_EQ(e.LastEdit, heFilterNone);
+  // Only the status after loading names the list; after a click it is the plain count.
+  e.RowClick(1);
+  EXPECT_EQ(e.Edit, L"*.pdf");
+  EXPECT_EQ(e.Status, L"3 filters aan wezig");
+  e.Edit = L"*.doc";
+  EXPECT_TRUE(e.Replace());
+  EXPECT_EQ(RowsOf(e), (Rows{L"ABC", L"*.doc", L"zz*"}));
+  // The merge starts from the combos' items: "*.doc" is lost and "*.pdf" is back.
+  e.Merge(Gekop, Docs);
+  EXPECT_EQ(Lowered(RowsOf(e)), kMergedLowered);
+  EXPECT_EQ(e.LastEdit, heMerge);
+  e.Apply(Gekop);
+  EXPECT_EQ(ItemsOf(Gekop), RowsOf(e));
+  EXPECT_EQ(Gekop->ItemIndex(), 0);
+  EXPECT_EQ(Gekop->WideText(), L"*.jpg");
+  EXPECT_EQ(Stored(L"FilterTextGekop", L"F_"), RowsOf(e));
+  EXPECT_EQ(ItemsOf(Docs), (Rows{L"*.jpg", L"abc", L"foto*"}));
+  EXPECT_EQ(Stored(L"FilterTextDocs", L"F_"), Rows{}) << "the material history is not written";
 }
 
 TEST_F(HistoryEditorsTest, AShorterHistoryLengthKeepsTheEntriesUntilTheNextAddition) {
@@ -323,6 +366,8 @@
     EXPECT_EQ(f->SbLabel3->Caption(), c.status);
     EXPECT_EQ(f->BtnVoegSamen->Caption(), c.merge);
     EXPECT_EQ(f->lbFilters->Items()->Count(), 3);
+    // Both combos hold three items, so the count alone does not tell which one was loaded.
+    EXPECT_EQ(RowsOf(f->Editor()), ItemsOf(*c.edited));
     // The spin edit starts with the length of 20 that the combo was given.
     EXPECT_EQ(static_cast<int>(f->seMaxCountFilter->Value()), 20);
   }
@@ -429,6 +474,43 @@
   EXPECT_GE(*heights.rbegin(), 15);
 }
 
+// Nothing is applied here, so both tabs start from the same two lists.
+TEST_F(HistoryEditorsTest, MergeButtonJoinsTheFilterListsFromBothTabs) {
+  for (int outputTab : {0, 1}) {
+    SCOPED_TRACE(outputTab);
+    auto f = std::make_unique<TFilterForm>(nullptr, Docs, Gekop, outputTab);
+    f->HandleNeeded();
+    // An addition that was not saved; the merge drops it.
+    f->EditNewEncoding->SetText(L"*.gif");
+    f->BtnAddClick(f->BtnAdd);
+    EXPECT_EQ(f->lbFilters->Items()->Count(), 4);
+    f->BtnVoegSamenClick(f->BtnVoegSamen);
+    EXPECT_EQ(Lowered(RowsOf(f->Editor())), kMergedLowered);
+    // The list box follows the editor.
+    ASSERT_EQ(f->lbFilters->Items()->Count(), 5);
+    EXPECT_EQ(f->lbFilters->Items()->Get(0), L"*.jpg");
+    EXPECT_EQ(f->lbFilters->Items()->Get(4), L"zz*");
+    EXPECT_EQ(ItemsOf(Docs), (Rows{L"*.jpg", L"abc", L"foto*"}));
+    EXPECT_EQ(ItemsOf(Gekop), (Rows{L"ABC", L"*.pdf", L"zz*"}));
+  }
+}
+
+TEST_F(HistoryEditorsTest, OkOnTheLinkedTabLeavesTheMaterialFiltersAlone) {
+  auto f = std::make_unique<TFilterForm>(nullptr, Docs, Gekop, 1);
+  f->HandleNeeded();
+  f->BtnVoegSamenClick(f->BtnVoegSamen);
+  f->seMaxCountFilter->SetValue(kMinHistoryLength);
+  f->BtnOkClick(f->BtnOk);
+  EXPECT_EQ(f->ModalResult(), mrOk);
+  EXPECT_EQ(Lowered(ItemsOf(Gekop)), kMergedLowered);
+  EXPECT_EQ(Gekop->MaxHistoryLength(), kMinHistoryLength);
+  EXPECT_EQ(Stored(L"FilterTextGekop", L"F_"), ItemsOf(Gekop));
+  // Items, length and stored history of the other combo are as the fixture left them.
+  EXPECT_EQ(ItemsOf(Docs), (Rows{L"*.jpg", L"abc", L"foto*"}));
+  EXPECT_EQ(Docs->MaxHistoryLength(), 20);
+  EXPECT_EQ(Stored(L"FilterTextDocs", L"F_"), Rows{});
+}
+
 // The list in the dialog is emptied first, so there is a change that Cancel has to throw away.
 TEST_F(HistoryEditorsTest, CancelLeavesTheComboAndTheFileAlone) {
   auto f = std::make_unique<TFilterForm>(nullptr, Docs, Gekop, 0);
